When the printer closes or resets the TCP connection while the network port is open, the socket window is not told, although a close event is already defined for it next to the connect event. The receive worker also keeps polling the dead socket until the port is closed. On Windows, the port should post the close event to the socket window once per opening when the receive worker finds that the printer has ended the connection. After that, the worker should rest until it is stopped. A close that the host makes itself must not be announced as the printer's.

ReadBlock in TTcpRecvThread waits until the socket is readable and then calls Receive, but it uses the count only for got. A count of 0, which on TCP means that the peer has closed its side, becomes got = 0 with a true return, and so does a failed call. The shared receive loop cannot tell either of them from a quiet interval. It pauses 1 ms and asks again, and because a socket at its end stays readable, the next wait comes back immediately.

The window side has the matching gap. PostConnectNotice posts SocketNotifyMessage with SocketConnectEvent when Connect succeeds at once. SocketCloseEvent, 0x0020, is declared beside that event as one of the socket window's events, but the receive worker has no way to send it. I give the helper an event argument and call it PostSocketNotice, so both notices share the same message, the same socket in the first parameter and the same silent no-op when there is no window or the platform is not Windows. The high word, where an error code would go, stays 0, as it is for the connect notice.

ReadBlock is the right place to detect the end, because it is where the result of Receive is known. A count of 0 ends the connection. A negative count ends it too, unless IsWouldBlock accepts the error, since that error only means that nothing is there yet. SocketError has to be read straight after Receive, before another socket call can replace the value. The send worker could also notice a dead connection, but only when there is something to send, and its failure pacing already keeps it from spinning. Reporting from both workers would also need coordination to keep the notice single.

Once the end is seen, ReadBlock could return false and let the worker finish. However, WorkersRunning promises that a worker ends only when stopped, so a finished receive worker would look like a fault. Clearing Opened is no better, because Open would then go past its early return while the old workers still exist. Park fits: it sleeps until a Resume or a stop request and returns false on a stop. A Resume given earlier is remembered and may let one Park pass, but the next ReadBlock call parks again because ended_ stays set. The flag needs no atomic type, as only the worker touches it.

The delicate case is the host's own Close. BeforeStop shuts the socket down to wake the workers, and Receive then returns 0 just as it does when the printer hangs up. If the stop request came only after that, the worker could post a false close event. I therefore request the receive worker's stop in BeforeStop before calling Shutdown. An end caused by that shutdown is then always seen with Stopping() true, and the notice is skipped. Requesting the stop again later in Close should be harmless, since it only sets the same flag and wakes the worker.

Take a printer that sends 5 bytes and then closes. Today the first call gives got = 5, and each later call gives got = 0 and returns true, over and over until Close. With the change the first call still gives got = 5. The next one gets a count of 0, posts event 0x0020 and returns true with got = 0, and the one after that parks. If Receive instead returns -1 with a would-block error, got is 0 and the worker goes on waiting, exactly as before.

The window handle is fetched in MakeWorkers, on the opening thread, so the worker never calls the window source itself. What the window does with SocketCloseEvent lies outside this code and still has to be checked, as does whether anything else subscribes it to the same socket event, because it would then hear of the end twice. A notice may also reach the window after the port has closed, so the handler should compare the socket in the message with the port's current one, as it should for a connect notice.

A test with a loopback peer should pin down that data sent before the close is still delivered, that both workers still count as running afterwards, and that Close returns promptly from the parked state. On Windows, a test window should receive one close event after the peer hangs up and none when the host closes first.

@@ -17,13 +17,18 @@
 // The receive worker's wait is cut into slices so that a stop is seen soon.
 constexpr int RecvWaitSliceMs = 100;
 
-// The socket window learns of a connect made at once as if it had completed later.
-void PostConnectNotice(void* window, SocketHandle s) {
+// The socket window learns of a connect made at once as if it had completed later, and
+// of the end of the connection when the receive worker sees it. `event` is the low word
+// of the message's second parameter; the high word (the error code) is 0.
+void PostSocketNotice(void* window, SocketHandle s, unsigned event) {
 #ifdef _WIN32
-  if (window) PostMessageA(static_cast<HWND>(window), SocketNotifyMessage, static_cast<WPARAM>(s), SocketConnectEvent);
+  if (window) {
+    PostMessageA(static_cast<HWND>(window), SocketNotifyMessage, static_cast<WPARAM>(s), static_cast<LPARAM>(event));
+  }
 #else
   (void)window;
   (void)s;
+  (void)event;
 #endif
 }
 
@@ -64,11 +69,14 @@
 
 class TQXNET::TTcpRecvThread final : public TRecvThread {
  public:
-  TTcpRecvThread(TQXNET& owner, SocketHandle s) : TRecvThread(owner), socket_(s) {}
+  TTcpRecvThread(TQXNET& owner, SocketHandle s, void* window)
+      : TRecvThread(owner), socket_(s), window_(window) {}
 
  protected:
   bool ReadBlock(char* buffer, int capacity, int& got) override {
     got = 0;
+    // Nothing more can come: rest until a stop instead of polling a dead socket.
+    if (ended_) return Park();
     int ready = 0;
     for (int waited = 0; waited < RecvWaitMs && ready == 0; waited += RecvWaitSliceMs) {
       if (Stopping()) return false;
@@ -76,12 +84,23 @@
     }
     if (ready == 0) return true;
     const int n = qx::Receive(socket_, buffer, capacity);
+    // 0 is an orderly close; any error but "would block" ends the connection too.
+    if (n == 0 || (n < 0 && !IsWouldBlock(SocketError()))) EndConnection();
     got = n > 0 ? n : 0;
     return true;
   }
 
  private:
+  // The end that this side makes itself is not reported: BeforeStop asks for the stop
+  // before it shuts the socket down.
+  void EndConnection() {
+    ended_ = true;
+    if (!Stopping()) PostSocketNotice(window_, socket_, SocketCloseEvent);
+  }
+
   SocketHandle socket_;
+  void* window_;
+  bool ended_ = false;
 };
 
 TQXNET::TQXNET(int portId, WindowSource socketWindow, Clock& clock)
@@ -119,7 +138,7 @@
   Ipv4Address address;
   if (!ParseDottedAddress(addressText_, address)) return false;
   if (Connect(s.Handle(), {address, RawPrintPort}) == 0) {
-    PostConnectNotice(SocketWindow(), s.Handle());
+    PostSocketNotice(SocketWindow(), s.Handle(), SocketConnectEvent);
   } else if (!IsWouldBlock(SocketError())) {
     socket_ = InvalidSocketHandle;
     return false;
@@ -130,14 +149,18 @@
 
 bool TQXNET::MakeWorkers(std::unique_ptr<TSendThread>& send, std::unique_ptr<TCommThread>& receive) {
   send = std::make_unique<TTcpSendThread>(*this, socket_.load());
-  receive = std::make_unique<TTcpRecvThread>(*this, socket_.load());
+  receive = std::make_unique<TTcpRecvThread>(*this, socket_.load(), SocketWindow());
   return true;
 }
 
 void TQXNET::BeforeStop() {
   const SocketHandle s = socket_.load();
   CancelWindowNotices(SocketWindow(), s);
-  // Shut down first: a worker blocked in send or waiting for input comes back at once.
+  // The stop is asked for before the shutdown, so that the receive worker does not take
+  // the end it then sees for the printer's.
+  if (RecvWorker) RecvWorker->RequestStop();
+  // Shut down before the join: a worker blocked in send or waiting for input comes back
+  // at once.
   Shutdown(s);
 }
 
